In the theme colour tests, a colour that resolves to nothing is currently formatted as FFFFFF, so an unresolved fill passes wherever the expected colour is white. An empty colour should match neither white nor an unfilled cell, so that failed resolution shows up.

Hex prints the three channels of a TUIColor without asking whether it holds a colour at all. The empty colour is stored as Value -1, and R(), G() and B() cast the shifted value to uint8_t without checking for it. Each of them therefore returns 255. ToColor passes TUIColor::Empty() as its default, so an empty value is what a fill colour gives when resolution falls back to that default. In a test that compares hex strings, such a failure looks exactly like a correct white.

With the present lines, Hex(TUIColor::Empty()) and Hex(TUIColor::FromRgb(255, 255, 255)) both return "FFFFFF". With the new check, the first returns "unresolved" and the second still returns "FFFFFF". An opaque white has the Value 0xFFFFFFFF held in an int64_t, which is not -1, so IsEmpty() does not mistake it for the empty colour.

I put the check in Hex rather than beside a single comparison, because every colour that becomes text through Hex then gets it, and the failure message says what went wrong. The word must not be six characters long, since Near probably reads only six-character strings as channels and compares anything else exactly. It must also differ from "-", which stands for an unfilled cell; otherwise a fill that is present but unresolved would pass as no fill. Changing the channel getters of TUIColor is not an option here, because the rest of the program relies on them. A call to ToColorOr with a concrete default is unaffected, as its fallback is not empty.

A small test should pin this down without a workbook. It checks that white still formats as "FFFFFF", and that the empty colour matches neither white nor "-", with a tolerance of 0 and of 2. One thing still has to be checked: whether any workbook in the expected list passes today only because an empty fill reads as white. That is unlikely, and if it happens, it is a failure the test ought to report.

@@ -34,7 +34,10 @@
   const TXlsFile& xls_;
 };
 
+// The empty colour reads 255 in every channel, just as white does. It gets a word of its own, which
+// is neither six long nor the "-" of an unfilled cell, so that it matches no expected colour.
 std::string Hex(TUIColor c) {
+  if (c.IsEmpty()) return "unresolved";
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X%02X%02X", c.R(), c.G(), c.B());
   return buf;
@@ -105,6 +108,18 @@
   EXPECT_EQ(checked, 62);
 }
 
+// A colour that resolves to nothing must not pass for an expected white, nor for a missing fill.
+TEST(ThemeColors, AnEmptyColourMatchesNeitherWhiteNorAnUnfilledCell) {
+  const std::string white = Hex(TUIColor::FromRgb(255, 255, 255));
+  const std::string empty = Hex(TUIColor::Empty());
+  EXPECT_EQ(white, "FFFFFF");
+  // The two tolerances that the comparison with the expected list uses.
+  for (int tolerance : {0, 2}) {
+    EXPECT_FALSE(Near(empty, white, tolerance)) << empty << " tolerance " << tolerance;
+    EXPECT_FALSE(Near(empty, "-", tolerance)) << empty << " tolerance " << tolerance;
+  }
+}
+
 // The package's theme part gives the colours whether or not workbookPr names a built-in theme.
 TEST(ThemeColors, ThePackagesThemePartWinsOverANamedBuiltInTheme) {
   for (const char* file : {"themecolors_accent.xlsx", "themecolors_accent_version.xlsx"}) {
